A text with one malformed UTF-8 byte is serialised twice today: what `to_json_text` has already written for it is discarded, the whole text is copied into a temporary JSON value, and the library's own writer starts over. Binary and discarded values also go through that second writer and a temporary string. So the rules for replacing bad bytes lie outside our code, and two writers have to agree on escaping. We want these texts and values written directly into the output, in one pass, by our own writer. The resulting JSON text must stay the same, including the number of U+FFFD characters.

The string writer works directly on `out` for as long as the text is well formed. When it meets a byte of 0x80 or above, it asks `utf8_length` for the length of the sequence, and a result of 0 means that the sequence is malformed. At that point `append_string` gives up on its own output: it resizes `out` back to `start`, copies the text into a `std::string`, wraps that in a `nlohmann::json` and appends the result of `dump` with the `replace` handler.

The cause is that `utf8_length` reports too little. A 0 says that something is wrong, but not how many bytes belong to the broken piece. Without that number the loop cannot know where to resume, so handing over the whole text is the only thing it can do. If the function also says how far the broken piece reaches, the loop can write one U+FFFD and carry on.

The cost is modest for a short text, but it has an awkward shape. A long text whose last byte is bad is written almost completely, discarded, copied and then written again. More important to me is that two writers produce strings for the same output. Any escaping choice made in `append_string` has to match what `dump` does, because a single bad byte decides which of the two handles the text.

The `default` branch of `append` has the same dependency. Binary and discarded values go through `v.dump`, which builds a separate string that is then appended to `out`. If I moved only the strings over, the second writer would still be in use for two value types, and the replacement handler would still be passed to a call where it has hardly any meaning. I therefore want to cover both places together.

The important decision is how many replacement characters a broken sequence gets. The header promises only that invalid UTF-8 becomes U+FFFD, but callers get a specific count today, and it should not change. As I know the library, its decoder writes one U+FFFD for the bytes that could still have begun a valid sequence, and then reads the offending byte again on its own. This is the usual "maximal subpart" practice, and I follow the same rule.

Two simpler rules are tempting and both are wrong here. One U+FFFD per bad byte would give two characters for a truncated three-byte sequence where the output has one today. Skipping the full length that the lead byte announces would be worse, because it would swallow a good character or a closing piece of text that happens to follow a truncated sequence.

So `utf8_step` replaces `utf8_length` and returns a small struct with `length` and `well_formed`. It classifies the lead byte first: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other non-ASCII byte is a bad step of length 1. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

The present code checks overlong forms, surrogates and code points above U+10FFFF only after it has accepted all continuation bytes. That order is fine for a yes or no answer, but it does not show where the sequence went wrong. I express the same restrictions as bounds on the second byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. From the third byte on, the bounds go back to 0x80 and 0xBF. The set of accepted sequences is the same as before.

Take the four bytes `a`, 0xE2, 0x82, `b`. Under the present lines, `a` is written, `utf8_length` returns 0 because `b` is not a continuation byte, `out` is cut back to `start`, and the library writes `a`, one U+FFFD and `b`. Under the new lines, `a` stays where it is. The step at 0xE2 accepts 0x82, stops at `b` and returns length 2 with `well_formed` false. The loop writes one U+FFFD, moves on by 2 and then handles `b` as ordinary text, so the result is the same.

A second input shows why the bounds on the second byte matter. For 0xE0 followed by 0x80, the second byte is below 0xA0, so the step ends after 1 byte. The 0x80 is then read again, is no lead byte, and forms another bad step of length 1. The output is two U+FFFD characters. A check that accepted any continuation byte first and rejected the overlong form later would easily end up with one.

A text that ends in the middle of a sequence needs no separate handling. The loop in `utf8_step` compares `i + k` with `text.size()` before it reads a byte, and returns the `k` bytes seen so far as one bad step. Because the length of a step is always at least 1, the loop in `append_string` always moves forward. Object keys probably pass through `append_string` as well, so they would gain the same behaviour without further work.

For binary values I write the library's compact form by hand: an object with `bytes` as an array of numbers and `subtype` as a number, or null when there is none. The bytes 1 and 255 without a subtype give `{"bytes":[1,255],"subtype":null}`, which is what `dump` gives with these arguments. Both JSON types use the default binary container, so one non-template `append_binary` serves them. I widen each byte to `unsigned` before `append_integer`, so that it is plainly treated as a number and not as a character.

A discarded value has no JSON form, and the library writes `<discarded>` for it. Writing null would look cleaner, but it would change the output and hide a mistake by the caller, so I keep the text. With binary and discarded named as cases, the `default` label is no longer needed. That is a small gain, since a compiler that warns about unhandled enumerators can then point out a value type that `append` does not know.

An existing test already expects `a`, 0xFF, `b` to come out with a single U+FFFD in the middle, and it should hold unchanged. Further tests should compare `to_json_text` with `dump` under the `replace` handler for truncated sequences of each length, overlong forms, a surrogate such as 0xED 0xA0 0x80, a lead byte above 0xF4, and a bad byte next to a quote or a control character. Binary values deserve a case with no bytes, one with a subtype and one without. That comparison pins the replacement count to today's output instead of to my reading of the rule.

@@ -8,6 +8,9 @@
 namespace ferrant::lib {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are not well formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Significant digits of a number's text: sign, point, exponent and the zeros that only pad an
 // integer left out ("1234567890123456500" has 17, "1.2345678901234565e+18" too).
@@ -47,29 +50,49 @@
   out += text;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not well formed.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  if (len == 1) return 1;
-  // Reject overlong forms, surrogates and code points above U+10FFFF.
-  unsigned char b1 = byte(i + 1);
-  if (len == 2 && b0 < 0xC2) return 0;
-  if (len == 3 && ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))) return 0;
-  if (len == 4 && ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90) || b0 > 0xF4)) return 0;
-  return len;
-}
-
-// A JSON string literal with control characters escaped. Text that is not well-formed UTF-8 (rare:
-// outside texts are checked by the JSON reader) goes through nlohmann's own writer, which
-// replaces bad sequences by U+FFFD.
+// One step through non-ASCII text: a well-formed UTF-8 sequence, or bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// The step at text[i], which must not be ASCII. A broken sequence ends before the first byte that
+// does not fit: that byte is read again as the start of what follows, so no good character is lost.
+// nlohmann's writer counts its replacements the same way.
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // Bounds of the next byte. Those of the second byte depend on the lead byte, which shuts out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (b < low || b > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
+// A JSON string literal with control characters escaped. Sequences that are not well-formed UTF-8
+// (rare: outside texts are checked by the JSON reader) are replaced by U+FFFD in place.
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     // A run of printable ASCII needs no escape: copied at once.
@@ -86,14 +109,12 @@
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::size_t len = utf8_length(s, i);
-      if (len == 0) {
-        out.resize(start);
-        out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-      }
-      out.append(s, i, len);
-      i += len;
+      const Utf8Step step = utf8_step(s, i);
+      if (step.well_formed)
+        out.append(s, i, step.length);
+      else
+        out += kReplacement;
+      i += step.length;
       continue;
     }
     switch (c) {
@@ -125,6 +146,23 @@
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
+// A binary value in nlohmann's compact form: {"bytes":[1,255],"subtype":null}.
+void append_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const auto b : bytes) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, static_cast<unsigned>(b));
+  }
+  out += "],\"subtype\":";
+  if (bytes.has_subtype())
+    append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+  else
+    out += "null";
+  out += '}';
+}
+
 template <class Json>
 void append(std::string& out, const Json& v) {
   switch (v.type()) {
@@ -170,8 +208,12 @@
     case nlohmann::json::value_t::null:
       out += "null";
       break;
-    default:  // binary, discarded
-      out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::binary:
+      append_binary(out, v.get_binary());
+      break;
+    case nlohmann::json::value_t::discarded:  // has no JSON form: nlohmann's own mark for it
+      out += "<discarded>";
+      break;
   }
 }
 
